Let hexadecimal values and bit patterns be typed with their usual prefix. Today an entry such as 0x1F is rejected as not being a hexadecimal value, although the conversion behind that check already understands the lowercase prefix; 0X1F converts to 0, and 0b0101 is not accepted for a bit pattern. A bit pattern with a blank beside it passes the form check but then converts to 16 instead of its value. Accept 0x and 0b in upper or lower case, and ignore blanks around a bit pattern, so that values copied from documentation can be entered as they stand.

Typed text passes through two functions that should agree: formProblem decides whether the text has an acceptable form, and convert turns it into the raw value. The input dialog calls them in that order on the same typed text, so an entry only works when both accept it. For hexadecimal values and bit patterns they disagree at the moment.

For data type 4, formProblem removes outer blanks and nothing else, and editing.h states that the form of a hexadecimal value is hex digits. "0x1F" therefore reaches that check with its x in place and is refused, while readUnsigned in base 16 skips exactly "0x" and would read 31. The skip compares against the lowercase prefix only. With "0X1F", from_chars reads the 0, stops at the X and leaves 0, so loosening the form check alone would let a well-meant 31 become a stored 0. Both sides have to learn the same prefix.

Bit patterns have the mirror problem. The header allows blanks around the text, and formProblem trims them, but convert compares the untrimmed text to each four-character pattern. " 0101" passes the form check and then matches nothing, so convert returns 16, the result meant for text that is no pattern. Whatever refuses 16 afterwards, the user typed a valid 5. If I accepted "0b0101" in the form check without touching convert, it would end in 16 as well, so the prefix and the blanks belong in the same piece of work.

I put the prefix rule in one small helper, radixPrefix, which returns 2 when the text starts with a zero followed by the given letter in either case, and 0 otherwise. A second helper, typedBody, trims the blanks and drops the prefix that belongs to the data type. formProblem uses typedBody to get the text it checks, and convert uses it for the bit pattern, so the two cannot drift apart on what counts as a blank or a prefix. The checks for each type then see plain digits and need no change of their own.

I considered calling typedBody in front of readUnsigned for type 4 too, but readUnsigned already skips leading blanks and reads an optional '+' before it looks for the prefix. Running both would strip two prefixes from "0x0x1F", and it would turn "0x-5" into a negative number. It is simpler to leave that order alone and replace only the literal comparison with radixPrefix. "+0x1F" still converts to 31 as it does now, and the form check still sees the plus sign in front of it, which is no hex digit.

The prefix has to depend on the type, because b is itself a hexadecimal digit. For type 4, "0b01" must stay the number 0xB01, so only x is looked for there, and only type 6 looks for b. In percent mode formProblem treats the value as type 0, and I compute that type before calling typedBody so that such a value gets its blanks trimmed and no prefix removed. Only one prefix is dropped, so "0x0x1F" keeps an x and is refused. A bare "0x" or "0b" leaves an empty body, which is neither hex digits nor four bits. The message keeps quoting the text as it was typed, since quoted is built from text and not from the shortened view.

With the new lines, "0x1F" and "0X1F" both pass for type 4 and both convert to 31. For type 6, "0b0101", "0B0101" and " 0101 " all give 5, while "0b01" is still refused by the form check and still converts to 16 because two digits match no pattern. A larger entry such as "0x12345" passes the form check and converts to 74565, which fitsWord is there to refuse, as editing.h limits unsigned types to 65535.

Tests should pin each accepted spelling through both functions, since the agreement between them is the point. They should also keep "0x", "0x0x1F" and "0b01" refused in their types, check that "0b01" as type 4 converts to 2817, and confirm that a percent entry with "0x" in it is still refused. The comments on readUnsigned, formProblem and the bit pattern case describe the old rules, so they change along with the behaviour.

@@ -47,9 +47,34 @@
     return static_cast<std::int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
+// The length of a radix prefix at the start of the text: 2 for a zero followed by `letter` (given
+// in lower case, matched in either case), else 0.
+std::size_t radixPrefix(std::string_view text, char letter)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 0;
+    return std::tolower(static_cast<unsigned char>(text[1])) == letter ? 2 : 0;
+}
+
+// The typed text without its outer blanks and without the one prefix its data type may carry:
+// "0x" for a hexadecimal value (4), "0b" for a bit pattern (6). "0b01" is a plain number in
+// hexadecimal, so the prefix depends on the type.
+std::string_view typedBody(std::string_view text, int dataType)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (dataType == 4)
+        text.remove_prefix(radixPrefix(text, 'x'));
+    else if (dataType == 6)
+        text.remove_prefix(radixPrefix(text, 'b'));
+    return text;
+}
+
 // Reads a non-negative whole number after leading blanks and an optional '+'. Blank text reads 0,
-// and a leading '-' reads -1, which fitsWord refuses for these unsigned types; base 16 skips a
-// lowercase "0x". from_chars stops at the first non-digit, so "12ab" reads 12. Text without digits
+// and a leading '-' reads -1, which fitsWord refuses for these unsigned types; base 16 skips "0x"
+// in either case. from_chars stops at the first non-digit, so "12ab" reads 12. Text without digits
 // leaves v at 0, and overflow gives INT64_MAX.
 std::int64_t readUnsigned(std::string_view text, int base)
 {
@@ -60,8 +85,8 @@
         ++i;
     else if (text[i] == '-')
         return -1; // never a word
-    if (base == 16 && text.substr(i, 2) == "0x")
-        i += 2;
+    if (base == 16)
+        i += radixPrefix(text.substr(i), 'x');
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v, base);
     (void)end;
@@ -173,15 +198,16 @@
             return -1;
         return hours * 100 + minutes;
     }
-    // Compares the text exactly, without trimming, to four-character patterns written most
-    // significant bit first: "0101" is 5. Text that matches no pattern gives 16, one past the
-    // largest pattern.
+    // Compares the text, without outer blanks and an optional "0b", to four-character patterns
+    // written most significant bit first: "0101" and "0b0101" are 5. Text that matches no pattern
+    // gives 16, one past the largest pattern.
     case 6: {
+        const std::string_view bits = typedBody(text, dataType);
         for (int i = 0; i < 16; ++i) {
             std::string pattern;
             for (int b = 3; b >= 0; --b)
                 pattern.push_back((i >> b) & 1 ? '1' : '0');
-            if (text == pattern)
+            if (bits == pattern)
                 return i;
         }
         return 16;
@@ -193,18 +219,17 @@
 
 // Returns an empty string when the text has an acceptable form, otherwise a message that quotes
 // the text as typed. Checks run on the text with its outer blanks removed, and a percent value is
-// checked as a plain number whatever its data type.
+// checked as a plain number whatever its data type. A hexadecimal value may start with "0x" and a
+// bit pattern with "0b", in either case; the check then runs on what follows.
 std::string formProblem(std::string_view text, int dataType, bool percent)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string_view t = first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+    const int type = percent ? 0 : dataType;
+    const std::string_view t = typedBody(text, type);
     const std::string quoted = "\"" + std::string(text) + "\"";
     auto all = [&](std::string_view s, auto&& ok) {
         return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) { return ok(static_cast<unsigned char>(c)); });
     };
     auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    const int type = percent ? 0 : dataType;
     switch (type) {
     case 2:
         return {};
